The cross-listener ticket key test checks that a session resumes on the second server, but not what that server's application receives. The application state sealed into the first server's ticket could be lost or replaced by the second server's own, and the test would still pass. When a session resumes, the test should confirm that the second server reports the first server's state, because a restarted server relies on it.

`serverWith` takes a key and leaves the rest of `ServerOptions::behaviour` at its defaults apart from `sendTicket`. The harness gives `ticketState` the default `nalo-resume-state`, so both servers put the same application state into their tickets. At the end, the test counts `QUIC_CONNECTION_EVENT_RESUMED` on the server side and expects 1 or 0. It never looks at what that event carries, although `RecordedEvent::bytes` is documented to hold the resumption state.

Reading `bytes` alone would be a weak check. With identical states, a second server that reported its own configured state would be indistinguishable from one that reported the state from the ticket. So the two servers need different states, and the expected value has to be the first server's. I pass the state to `serverWith` as a second argument, next to the key, and keep the two values as constants in the fixture, so that the place that configures them and the place that checks them cannot drift apart. Adding a state field to `KeyCase` is the other obvious route, but every row would then repeat the same pair of values, and the table is about keys.

Different states do weaken the claim in the comment on `serverWith` that the servers differ in nothing but the key. The argument still holds, for a slightly different reason: the same-key case also runs with different states and must resume, so a difference in state cannot be what prevents resumption in the other cases. The comment has to say that, and the description above the test should mention the state as well.

Take the case where both servers use `keyMaterial('k')`. Today the second server's event should carry `nalo-resume-state`, whichever server that text came from, and the test passes after counting one event. With the new check, the event must carry `state-from-first-server`; if it carried `state-from-second-server` or nothing, the test would fail. With `keyMaterial('k')` on the first server and `keyMaterial('q')` on the second, `resumes` is false and the expected count is 0. No event exists to read there, so the state comparison runs only when `resumes` is true, and the count remains the check for the full handshake.

No extra wait is needed. The existing count already requires the event to be in the log at that point, and `first` reads the same log for the same `serverSide` owner. If the event were missing, `first` would return a default event with empty `bytes`, so the comparison would fail cleanly rather than crash. I am relying on the connection wrapper to copy the state into `bytes` for this event, as the comment on that field says. Both states are short, far below `QUIC_MAX_RESUMPTION_APP_DATA_LENGTH`, so the length limit plays no part in this test.

@@ -34,13 +34,20 @@
 
 class TicketKeyAcrossListeners : public ::testing::TestWithParam<KeyCase> {
 protected:
-    // Both servers are built alike except for the key, so a difference in resumption can only come
-    // from that.
-    static ServerOptions serverWith(const std::string& key)
+    // The application state each server seals into its tickets. The two differ, so the state in a
+    // RESUMED event tells whether it came from the ticket or from the server that opened it.
+    static constexpr const char* kFirstState = "state-from-first-server";
+    static constexpr const char* kSecondState = "state-from-second-server";
+
+    // Both servers are built alike except for the key and the ticket state. The states differ in
+    // every case, also in the one that resumes, so a difference in resumption can only come from
+    // the key.
+    static ServerOptions serverWith(const std::string& key, const std::string& ticketState)
     {
         ServerOptions server;
         server.settings.serverResumptionLevel(QUIC_SERVER_RESUME_ONLY);
         server.behaviour.sendTicket = true;
+        server.behaviour.ticketState = ticketState;
         server.ticketKey = key;
         return server;
     }
@@ -51,11 +58,12 @@
 };
 
 // Gets a ticket from the first server, closes that connection, then offers the ticket to the
-// second server and checks on both ends whether the session was resumed.
+// second server and checks on both ends whether the session was resumed. A resumed session must
+// also bring the first server's application state to the second.
 TEST_P(TicketKeyAcrossListeners, ResumesOnlyWithTheSameKey)
 {
-    const uint16_t firstPort = first_.startServer(serverWith(GetParam().firstKey));
-    const uint16_t secondPort = second_.startServer(serverWith(GetParam().secondKey));
+    const uint16_t firstPort = first_.startServer(serverWith(GetParam().firstKey, kFirstState));
+    const uint16_t secondPort = second_.startServer(serverWith(GetParam().secondKey, kSecondState));
 
     TestConnection* initial = first_.connect(first_.clientConfiguration(), firstPort);
     ASSERT_TRUE(first_.log().waitFor(initial, QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED))
@@ -87,6 +95,12 @@
     // The server raises a RESUMED event of its own in addition to the flag, and after a full
     // handshake it must not appear at all.
     EXPECT_EQ(second_.log().count(serverSide, QUIC_CONNECTION_EVENT_RESUMED), GetParam().resumes ? 1u : 0u);
+    if (GetParam().resumes) {
+        // The state has to be the one sealed by the first server. The second server's own state
+        // belongs only in the tickets that it issues itself.
+        EXPECT_EQ(second_.log().first(serverSide, QUIC_CONNECTION_EVENT_RESUMED).bytes, kFirstState)
+            << describe(second_.log().all());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TicketKey, TicketKeyAcrossListeners,
